The fault tests in ErrorAnswer put the long text in a single string of the SOAP fault, and the other strings stay short. The client's bound is meant for a fault's text as a whole, so a reader that limited each string separately would still pass them. Please cover faults whose reason, actor and detail are each within the bound but together one byte past it: the call must fail with the existing message and the connection must be closed. Also cover a fault whose long strings together stay within the bound: its reason and detail must arrive whole. Existing checks stay as strict as they are.

The helper `FaultText` takes one `FaultPart` and one `size`. Its lambda `at` compares the requested place with that single `part`: the matching place gets the marker, and every other place gets its short default, such as "At step 3." for the detail. So an envelope built this way has exactly one long string, whatever the arguments are.

That leaves a hole in what the tests can tell apart. A client that counts all strings of a fault against one allowance and a client that gives each string its own allowance behave the same when only one string is long. The refusal speaks of a SOAP fault "whose text is longer than the 1048576 bytes this client reads of one", which I read as a bound on the whole fault. Nothing built by the current helper can confirm that reading.

Take a concrete input. With SOAP 1.2, `FaultPart::Reason` and a size of 524288, the current helper writes 524288 "x"s into the reason, "urn:service" into the node and "At step 3." into the detail. There is no way to ask for a long detail beside that reason. The fault stays near half the bound, so it says nothing about the sum.

With a list of parts I can ask for 524288 bytes in the reason and 524289 in the detail. Each string alone is far below 1048576, and together they are 1048577 bytes, one more than the bound. A shared count must refuse this fault, and a separate count for each string would let it through. This is the input that distinguishes the two.

So I replace the single part and size with a vector of `FilledPart`, each a part with its size. `FaultText` and `FaultAs` both take the vector, and the two existing tests pass a vector of one element. I prefer this to a second envelope builder for multiple strings, because that would duplicate the SOAP 1.1 and SOAP 1.2 markup and the copies could drift apart.

`FilledText` limits how far this can go: it holds a start, one run of filler and an end. Only one string can therefore be generated while it is sent. I let the first part in the vector be that run, still marked by the `"\x01"` marker, and write the others out as ordinary strings in the start or the end. That keeps very long single strings cheap, and the written-out strings in the new cases are at most half a mebibyte each.

The order in the vector is therefore about how the text is produced, not about where it appears. The envelope's own markup decides the document order. I list the last string of the envelope first in the new cases, so the run generated during sending is the one that crosses the bound. The comment on `FaultText` has to state this rule, since a caller asking for an endless string must put it first.

Two places depend on whether a part is present at all. The SOAP 1.2 subcode element exists only when the code carries text, and the detail is either plain text or an element. I get both by asking `at` for the part with an empty default and testing whether the result is empty. The marker is never empty, so for a single part the envelope comes out as it does today. Asking for both forms of detail at once has no sensible meaning here, and the comment rules it out.

For the refused faults I use four combinations: reason with detail text, reason with a detail element, reason with actor, and all three of reason, actor and detail text. The three-way case uses thirds: `kBound / 3` is 349525 for a bound of 1048576, and 349525 + 349525 + 349527 is again 1048577. It matters because a reader that kept only the previous string's length would pass the pair of reason with actor but not this case.

I leave the code out of these combinations. In a fault it is a qualified name, and the runtime probably resolves it once it has been read whole, which is a different matter from adding up lengths. The existing test still passes `FaultPart::Code` through its loop.

Each combination runs with a length, with chunks and with compressed chunks, for both SOAP versions and through both readers. The status rotates through 200, 400 and 500 by an index. Four combinations in the inner loop against three statuses means that each combination meets different statuses as the loops advance. That gives 48 exchanges of about a mebibyte each, which should be acceptable over loopback. I don't limit the address space in them, because these inputs are small and memory use is not the question being asked.

The expected text for a refused fault currently sits inside one assertion. A second test needs exactly the same words, so I move them into `TooLongFault`, which takes the status. The comparison remains an equality on the complete text, including "[no detail]", so none of the fault's own content can leak into the message unnoticed. The same reasoning applies to the text of an accepted fault, which becomes `WholeFault` with the reason and the detail as arguments.

The opposite direction needs a check too, because a count that charged some string twice would still refuse everything past the bound. I give the detail two quarters of `kBound - 1024` and the reason and the actor one quarter each. That is 523776, 261888 and 261888 bytes, 1047552 together, which leaves 1024 bytes for the markup as the existing test does. The differing sizes of reason and detail also mean that swapping them would fail the comparison. The actor does not appear in the expected text, so there it only adds to the total.

What the tests should pin down is the result code, the exact text and the closed connection in both directions. I don't assert that the server was cut off in the new refused cases: these faults end right after the bound, so the server may well have sent its last byte before the client closes. The one thing still to be checked by running is my reading that the reader adds the strings together. If a combination fails there, the fault lies in the client and the expectation should stand.

@@ -110,22 +110,48 @@
     return "";
 }
 
-// A fault's envelope whose part holds `size` "x"s. SOAP 1.1's declares its namespace on the Fault
-// element itself, under a prefix of its own.
-FilledText FaultText(SoapVersion version, FaultPart part, size_t size)
+// A string of a fault and how many "x"s it holds.
+struct FilledPart
+{
+    FaultPart part;
+    size_t size;
+};
+
+// The parts and their sizes, for a failure's trace.
+std::string NamesOf(const std::vector<FilledPart>& parts)
+{
+    std::string names;
+    for (const FilledPart& filled : parts)
+        names += fmt::format("{}{} of {} bytes", names.empty() ? "" : ", ", NameOf(filled.part), filled.size);
+    return names;
+}
+
+// A fault's envelope whose parts hold their "x"s (the detail as text or as an element, not both).
+// The first part's are made as they are sent, so that they may be without end; the others' are
+// written out. SOAP 1.1's declares its namespace on the Fault element itself, under a prefix of
+// its own.
+FilledText FaultText(SoapVersion version, const std::vector<FilledPart>& parts)
 {
     const std::string marker = "\x01";
-    auto at = [&](FaultPart here, const char* otherwise) { return part == here ? marker : otherwise; };
-    const std::string detail = part == FaultPart::DetailElement
-                                   ? "<e:why xmlns:e=\"urn:example\">" + marker + "</e:why>"
-                                   : at(FaultPart::DetailText, "At step 3.");
+    auto at = [&](FaultPart here, const std::string& otherwise) -> std::string
+    {
+        for (const FilledPart& filled : parts)
+            if (filled.part == here)
+                return &filled == &parts.front() ? marker : std::string(filled.size, 'x');
+        return otherwise;
+    };
+    const std::string subcode = at(FaultPart::Code, "");
+    const std::string element = at(FaultPart::DetailElement, "");
+    const std::string detail = element.empty()
+                                   ? at(FaultPart::DetailText, "At step 3.")
+                                   : "<e:why xmlns:e=\"urn:example\">" + element + "</e:why>";
     std::string xml;
     if (version == SoapVersion::Soap12)
         xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<env:Envelope "
               "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault><env:Code><env:"
               "Value>env:Receiver</env:Value>" +
-              (part == FaultPart::Code ? "<env:Subcode><env:Value>" + marker + "</env:Value></env:Subcode>"
-                                       : std::string()) +
+              (subcode.empty() ? subcode
+                               : "<env:Subcode><env:Value>" + subcode + "</env:Value></env:Subcode>") +
               "</env:Code><env:Reason><env:Text xml:lang=\"en\">" +
               at(FaultPart::Reason, "The service failed.") + "</env:Text></env:Reason><env:Node>" +
               at(FaultPart::Actor, "urn:service") + "</env:Node><env:Detail>" + detail +
@@ -139,16 +165,33 @@
               at(FaultPart::Actor, "urn:service") + "</faultactor><detail>" + detail +
               "</detail></f:Fault></s:Body></s:Envelope>\n";
     const size_t split = xml.find(marker);
-    return {xml.substr(0, split), size, xml.substr(split + marker.size())};
-}
-
-// A fault of the version answered with the HTTP status, its part holding `size` "x"s, as framed.
-FramedAnswer FaultAs(int status, SoapVersion version, FaultPart part, size_t size, Framing framing)
+    return {xml.substr(0, split), parts.front().size, xml.substr(split + marker.size())};
+}
+
+// A fault of the version answered with the HTTP status, its parts holding their "x"s, as framed.
+FramedAnswer FaultAs(int status, SoapVersion version, const std::vector<FilledPart>& parts, Framing framing)
 {
     const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Internal Server Error";
     const char* type = version == SoapVersion::Soap12 ? "application/soap+xml" : "text/xml";
     return Framed(fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}; charset=utf-8\r\n", status, reason, type),
-                  FaultText(version, part, size), framing);
+                  FaultText(version, parts), framing);
+}
+
+// What the user is shown of a fault refused for its length, answered with the HTTP status.
+std::wstring TooLongFault(int status)
+{
+    return Utf8ToWide(fmt::format("Error 29 fault: detected [no subcode]\n\"The server answered with HTTP "
+                                  "status {} and a SOAP fault whose text is longer than the 1048576 bytes "
+                                  "this client reads of one.\"\nDetail: [no detail]\n",
+                                  status));
+}
+
+// What the user is shown of a fault read whole.
+std::wstring WholeFault(SoapVersion version, const std::wstring& reason, const std::wstring& detail)
+{
+    const std::wstring code = version == SoapVersion::Soap12 ? L"SOAP 1.2 fault: SOAP-ENV:Receiver"
+                                                             : L"SOAP 1.1 fault: SOAP-ENV:Server";
+    return code + L" [no subcode]\n\"" + reason + L"\"\nDetail: " + detail + L"\n";
 }
 } // namespace
 
@@ -277,7 +320,7 @@
                 SCOPED_TRACE(fmt::format("{}, status {}, SOAP 1.{}, {} of {} bytes{}", NameOf(framing),
                                          status, version == SoapVersion::Soap11 ? 1 : 2, NameOf(part), size,
                                          streamed ? ", streamed" : ""));
-                const FramedAnswer answer = FaultAs(status, version, part, size, framing);
+                const FramedAnswer answer = FaultAs(status, version, {{part, size}}, framing);
                 OneAnswerServer server(answer.head, answer.body);
                 Answered answered;
                 {
@@ -285,12 +328,7 @@
                     answered = Call(server.Endpoint(), streamed);
                 }
                 EXPECT_EQ(answered.result, SOAP_HTTP_ERROR) << WideToUtf8(answered.fault.substr(0, 300));
-                EXPECT_EQ(answered.fault, Utf8ToWide(fmt::format(
-                                              "Error 29 fault: detected [no subcode]\n\"The server answered "
-                                              "with HTTP status {} and a SOAP fault whose text is longer "
-                                              "than the 1048576 bytes this client reads of one.\"\nDetail: "
-                                              "[no detail]\n",
-                                              status)))
+                EXPECT_EQ(answered.fault, TooLongFault(status))
                     << WideToUtf8(answered.fault.substr(0, 300));
                 EXPECT_TRUE(answered.closed);
                 if (size == kEndless)
@@ -298,6 +336,39 @@
                     EXPECT_TRUE(server.CutOff());
                 }
             }
+}
+
+// The bound is the fault's, not each string's: strings that are each well within it, and together
+// one byte past it, fail the call in the same words, and the connection is closed.
+TEST(ErrorAnswer, AFaultWhoseStringsTogetherGoPastTheBoundFailsInWords)
+{
+    constexpr size_t kHalf = kBound / 2;
+    constexpr size_t kThird = kBound / 3; // three of them are a byte short of the bound
+    const std::vector<std::vector<FilledPart>> faults = {
+        {{FaultPart::DetailText, kHalf + 1}, {FaultPart::Reason, kHalf}},
+        {{FaultPart::DetailElement, kHalf + 1}, {FaultPart::Reason, kHalf}},
+        {{FaultPart::Actor, kHalf + 1}, {FaultPart::Reason, kHalf}},
+        {{FaultPart::DetailText, kThird + 2}, {FaultPart::Actor, kThird}, {FaultPart::Reason, kThird}},
+    };
+    const int statuses[] = {200, 400, 500};
+    size_t index = 0;
+    for (const bool streamed : {false, true})
+        for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::GzipChunks})
+            for (const SoapVersion version : {SoapVersion::Soap11, SoapVersion::Soap12})
+                for (const std::vector<FilledPart>& parts : faults)
+                {
+                    const int status = statuses[index++ % 3];
+                    SCOPED_TRACE(fmt::format("{}, status {}, SOAP 1.{}, {}{}", NameOf(framing), status,
+                                             version == SoapVersion::Soap11 ? 1 : 2, NamesOf(parts),
+                                             streamed ? ", streamed" : ""));
+                    const FramedAnswer answer = FaultAs(status, version, parts, framing);
+                    OneAnswerServer server(answer.head, answer.body);
+                    const Answered answered = Call(server.Endpoint(), streamed);
+                    EXPECT_EQ(answered.result, SOAP_HTTP_ERROR);
+                    EXPECT_EQ(answered.fault, TooLongFault(status))
+                        << WideToUtf8(answered.fault.substr(0, 300));
+                    EXPECT_TRUE(answered.closed);
+                }
 }
 
 // A fault within the bound, in every framing, is the error it says, with its text whole.
@@ -314,16 +385,43 @@
             const bool soap12 = version == SoapVersion::Soap12;
             const FaultPart part = index++ % 3 == 0 ? FaultPart::DetailText : FaultPart::Reason;
             SCOPED_TRACE(fmt::format("{}, SOAP 1.{}, {}", NameOf(framing), soap12 ? 2 : 1, NameOf(part)));
-            const FramedAnswer answer = FaultAs(500, version, part, kText, framing);
+            const FramedAnswer answer = FaultAs(500, version, {{part, kText}}, framing);
             OneAnswerServer server(answer.head, answer.body);
             const Answered answered = Call(server.Endpoint(), index % 2 == 0);
             EXPECT_EQ(answered.result, SOAP_FAULT);
             const std::wstring reason = part == FaultPart::Reason ? text : L"The service failed.";
             const std::wstring detail = part == FaultPart::DetailText ? text : L"At step 3.";
-            EXPECT_EQ(answered.fault, std::wstring(soap12 ? L"SOAP 1.2 fault: SOAP-ENV:Receiver [no subcode]"
-                                                          : L"SOAP 1.1 fault: SOAP-ENV:Server [no subcode]") +
-                                          L"\n\"" + reason + L"\"\nDetail: " + detail + L"\n")
+            EXPECT_EQ(answered.fault, WholeFault(version, reason, detail))
                 << WideToUtf8(answered.fault.substr(0, 300));
             EXPECT_TRUE(answered.closed);
         }
 }
+
+// Long strings that are together within the bound leave the fault the error it says, its reason and
+// its detail whole (the actor is not shown, but counts).
+TEST(ErrorAnswer, AFaultWhoseStringsAreTogetherWithinTheBoundIsTheErrorWithItsText)
+{
+    // The strings and the rest of the fault's markup within the bound; the detail is longer than
+    // the reason, so that neither passes for the other.
+    constexpr size_t kQuarter = (kBound - 1024) / 4;
+    const std::vector<FilledPart> parts = {{FaultPart::DetailText, 2 * kQuarter},
+                                           {FaultPart::Actor, kQuarter},
+                                           {FaultPart::Reason, kQuarter}};
+    const std::wstring reason(kQuarter, L'x');
+    const std::wstring detail(2 * kQuarter, L'x');
+    for (const bool streamed : {false, true})
+        for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::GzipChunks})
+            for (const SoapVersion version : {SoapVersion::Soap11, SoapVersion::Soap12})
+            {
+                SCOPED_TRACE(fmt::format("{}, SOAP 1.{}, {}{}", NameOf(framing),
+                                         version == SoapVersion::Soap11 ? 1 : 2, NamesOf(parts),
+                                         streamed ? ", streamed" : ""));
+                const FramedAnswer answer = FaultAs(500, version, parts, framing);
+                OneAnswerServer server(answer.head, answer.body);
+                const Answered answered = Call(server.Endpoint(), streamed);
+                EXPECT_EQ(answered.result, SOAP_FAULT);
+                EXPECT_EQ(answered.fault, WholeFault(version, reason, detail))
+                    << WideToUtf8(answered.fault.substr(0, 300));
+                EXPECT_TRUE(answered.closed);
+            }
+}
